An image provider has one aspect ratio mode, fixed at construction, and every scaled request uses it. A view that needs the same cached picture scaled differently, say a stretched background beside a fitted preview, has to have the pixmap stored again in a second provider.

Let a request choose the mode for itself by ending the id with `?aspect=fit`, `?aspect=expand` or `?aspect=stretch`. These stand for keeping the ratio inside the requested size, keeping it while covering that size, and ignoring it. Such a request should count as a use of the plain id's entry. An id stored with such an ending must still be served as it is now.

The aspect ratio mode comes in through the constructor, is kept in `aspectRatioMode_`, and is what `requestPixmap` passes to `pixmap.scaled`. The cache itself holds the pixmap as stored, and scaling works on a copy outside the lock. So the data needed to serve one picture in several shapes is already there, and only the choice of mode is tied to the provider. Two items that want different shapes of one picture therefore need two providers holding the same pixmap, each with its own entries and its own use counters.

A request brings only two inputs, the id and the requested size. The size already has a meaning, so the id is the natural place for a per-request choice. It is also text that a QML item writes in its source, so the choice can sit next to the item that needs it. A setter for the mode would be the wrong tool, because it would change the result for every other item using the provider. It would also need a declaration outside this file, and it would make a value that is now read without the lock into shared mutable state.

I want a small fixed set of endings, `?aspect=fit`, `?aspect=expand` and `?aspect=stretch`, mapped to `Qt::KeepAspectRatio`, `Qt::KeepAspectRatioByExpanding` and `Qt::IgnoreAspectRatio`. I choose the word expand over crop because `scaled` cuts nothing off: the result covers the requested size and may exceed it in one dimension. General query parsing would accept reordered or additional parameters, but there is only one option, and it would raise the question of what to do with parameters nobody defined. Matching the exact ending avoids that question.

Compatibility decides the order of the lookups. Ids are arbitrary strings chosen by callers; an advertisement receiver, for example, stores banners under whatever id the advertisement carries. If I stripped the ending first, a pixmap stored under an id that really ends in `?aspect=fit` would no longer be found. So the full id is looked up first, as now, and the ending is considered only after a miss. An exact hit keeps the provider's mode. The only requests whose outcome can change are those that miss today, end in one of the three endings, and have an entry under the shorter id.

Take a provider built with `Qt::KeepAspectRatio` and a 400x300 pixmap stored under `photo`. A request for `photo` at 100x100 gives a 100x75 pixmap, both now and afterwards. A request for `photo?aspect=stretch` at 100x100 finds no entry now, so it yields a null pixmap and a reported size of 0x0. With the new lookup it gives 100x100 and reports 400x300, and `photo?aspect=expand` at the same size gives 133x100.

The second lookup assigns to the same iterator, so the existing hit branch copies the pixmap and stamps `lastUse` on the plain entry. That is what I want for trimming, since a picture shown only through an option is still in use. Both lookups stay under one lock, so no store or removal can slip in between them. An unrecognised ending such as `photo?aspect=round` remains a miss, which makes a typing mistake visible instead of silently using the default mode. When the requested size is not positive in both dimensions, the option finds the entry but no scaling happens, so the stored pixmap is returned.

QML engines get a proxy over the shared cache, and that proxy probably forwards the id untouched. That still has to be checked, because the endings work from QML only if it does. The comments on the class and on `requestPixmap` should describe the option too.

A test should pin down the three result sizes above together with the reported 400x300. It should also check that an id stored with an ending wins over the plain id, that an unknown ending stays null with 0x0, and that a request with an option protects its entry when the cache is trimmed.

@@ -13,10 +13,34 @@
 // Number of stores between trims when the cache has no positive limit.
 constexpr int defaultTrimStep = 1000;
 
+// An aspect ratio mode that a single request can choose by the ending of its id.
+struct AspectOption {
+    const char* suffix;
+    Qt::AspectRatioMode mode;
+};
+
+// "expand" covers the requested size and may exceed it in one dimension; nothing is cut off.
+constexpr AspectOption aspectOptions[] = {
+    {"?aspect=fit", Qt::KeepAspectRatio},
+    {"?aspect=expand", Qt::KeepAspectRatioByExpanding},
+    {"?aspect=stretch", Qt::IgnoreAspectRatio},
+};
+
+// The option that the id ends with, or nullptr if it ends with none of them.
+const AspectOption* findAspectOption(const QString& id)
+{
+    for (const AspectOption& option : aspectOptions) {
+        if (id.endsWith(QLatin1String(option.suffix)))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A pixmap provider. Entries are keyed by id and stamped with a rising use counter. The mutex
-// guards the entries, the counter and the limits.
+// guards the entries, the counter and the limits. The mode given here is the default for scaling; a
+// request can choose another one, see requestPixmap.
 ImageProvider::ImageProvider(Qt::AspectRatioMode mode)
     : QQuickImageProvider(QQuickImageProvider::Pixmap), aspectRatioMode_(mode)
 {
@@ -97,12 +121,23 @@
 // Reading stamps lastUse, so trimming drops the least recently used entries rather than the oldest
 // stored. size reports the stored size, not the scaled one. An unknown id gives a null pixmap and
 // 0x0. Scaling happens only when both requested dimensions are positive.
+//
+// An id may end with one of the aspectOptions: "photo?aspect=stretch" serves the entry "photo" and
+// ignores its aspect ratio. An entry stored under the full id comes first and is scaled with the
+// provider's own mode. Any other ending is part of the id.
 QPixmap ImageProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize)
 {
     QPixmap pixmap;
+    Qt::AspectRatioMode mode = aspectRatioMode_;
     {
         QMutexLocker lock(&mutex_);
         auto it = entries_.find(id);
+        if (it == entries_.end()) {
+            if (const AspectOption* option = findAspectOption(id)) {
+                it = entries_.find(id.left(id.size() - QLatin1String(option->suffix).size()));
+                mode = option->mode;
+            }
+        }
         if (it != entries_.end()) {
             pixmap = it->pixmap;
             it->lastUse = ++useCounter_;
@@ -113,7 +148,7 @@
     // Scaled outside the lock, on the copy.
     if (pixmap.width() > 0 && pixmap.height() > 0 && requestedSize.width() > 0
         && requestedSize.height() > 0)
-        return pixmap.scaled(requestedSize, aspectRatioMode_, transformationMode_);
+        return pixmap.scaled(requestedSize, mode, transformationMode_);
     return pixmap;
 }
 
